The engine tests judge the camera engine by its movies and photos, but they do not cover live streaming: no test in them attaches a live sink. An engine that hands no composed frames or microphone sound to a stream, or keeps feeding one that has ended, would still pass. Please cover a two-camera stream. Frames and sound should arrive while the sink is attached, and frame timestamps should increase strictly. The frame orientation should be refused during the stream. Once the sink is detached, frames should stop and the orientation should be changeable again.

The test support records what the engine reports through CameraEngineDelegate, and that interface only speaks about movies that finished or failed. RecordingDelegate keeps three vectors of paths, composed, back and front, and the Rig holds one such delegate. The engine has a second consumer, CameraEngineOutputSink, which receives a composition with its timestamp for each composed frame and an AudioChunkRef for each microphone chunk. Nothing in the Rig implements that interface, so the streaming side has no observer in these tests.

The gap is easy to show with a concrete failure. Suppose the engine composes fifteen frames during a stream and hands none of them to the sink. With the present support code, composed, back and front are all empty, and they are just as empty when all fifteen frames are delivered correctly. The two cases cannot be told apart. With a sink that stores timestamps, the first case gives a size of 0 and the wait for fifteen frames times out, while the second gives a size of 15 and the test goes on.

I therefore add a RecordingSink beside RecordingDelegate. It stores the MediaTime of each composed frame and counts the audio chunks. It ignores the Composition itself, because that is a description which the sink would have to render, and the photo and movie tests already judge picture content. What a stream needs to prove here is delivery, order and an end, and timestamps with a chunk count are enough for that.

The two sink callbacks arrive on different threads: video on the composition queue and audio on the audio queue. The test reads the results from the main thread at the same time. RecordingDelegate needs no lock because its calls arrive on the main thread, but copying that style here would be a data race on the vector. A single mutex guards both members, and frameTimes() returns a copy, so the test never iterates over a vector that is still growing. The interface also demands that a sink must not block, and a short push_back under a lock respects that well enough for a test.

The Rig owns the sink but does not attach it in its constructor. A permanently attached sink would count as a stream, and the engine refuses setFrameOrientation while a stream takes frames, so the one-camera test, which sets the orientation first, would probably fail. The engine holds the sink as a weak_ptr, so something has to keep it alive, and the Rig is the natural owner. I declare it above the delegate, because the destructor's remark about the delegate being the last member should stay true.

The new test waits for bothCamerasDelivered() before it attaches the sink, as the other two-camera tests do. It then waits for at least fifteen frame times and at least one audio chunk. I use a limit of 30000 ms, because a loaded machine may need far longer than the half second that fifteen frames take at 30 per second. The condition counts frames and not elapsed time, so a slow build only makes the test slower.

Detaching needs some care. A frame may already be in progress on the composition queue when setLiveSink({}) returns, and it may still hold the old sink. If the main thread read the size directly at that moment, it could see 15, the frame in progress would make it 16, and a correct engine would fail the comparison. I read the times through renderOnCompositionQueue instead. That work runs after the frame in progress, so the same situation yields 16 as the final number, and any later frame finds no sink.

After that reading the test lets 300 ms pass, which is time for about nine more frames at 30 per second, and expects the size to be unchanged. A fixed wait is right here because the claim is that nothing happens. I make no such claim about sound: audio runs on its own queue, and a reading on the composition queue says nothing about a chunk that is in progress there. A strict check on the chunk count could fail without any fault in the engine.

The order check compares neighbouring timestamps and requires each to be greater than the one before. For times of 0/30, 1/30 and 2/30 s it passes, while 0/30, 1/30 and 1/30 s fails at the last pair. An encoder behind a stream depends on this, since H264Encoder::encode asks for strictly increasing timestamps. MediaTime compares exactly, so I compare the values directly and not their seconds as doubles.

The orientation is the other visible effect of a stream. While the sink is attached, asking for landscape must return false, because a stream takes frames of the current size. After detaching, the same call must return true and frameSize() must equal frameSizeFor(FrameOrientation::landscape). Testing both sides matters, since an engine that always refused would satisfy the first check alone. The opening comment also has to mention the sink, because it describes the engine as judged by files and photos, which is no longer the full account.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole camera engine on synthetic cameras and a synthetic microphone, and judges it by
- * the files and photos it produces. A rig wires preferences, device directory, coordinator, engine
- * and a recording delegate together. The tests start the session, wait for the first frames,
- * record or take a photo, and wait for the delegate to receive a movie path. Finished movies are
+ * the files and photos it produces and by what its live sink receives. A rig wires preferences,
+ * device directory, coordinator, engine and a recording delegate together, and holds a sink for
+ * streams. The tests start the session, wait for the first frames, record, stream or take a photo,
+ * and wait for a movie path at the delegate or for frames at the sink. Finished movies are
  * then examined with the external ffprobe and ffmpeg programs, so both must be installed for the
  * recording tests to pass.
  */
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 using namespace kestrel;
 
@@ -38,12 +41,46 @@
     void cameraEngineDidFinishFrontMovie(const QString& path) override { front.push_back(path); }
 };
 
+// Keeps the time of each composed frame and counts the sound chunks of a stream. Frames come on the
+// composition queue and sound on the audio queue while the test reads, hence the lock.
+class RecordingSink : public CameraEngineOutputSink {
+public:
+    void cameraEngineDidCompose(const Composition&, MediaTime pts) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        frameTimes_.push_back(pts);
+    }
+    void cameraEngineDidCaptureAudio(const AudioChunkRef&) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++audioChunks_;
+    }
+    std::vector<MediaTime> frameTimes()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return frameTimes_;
+    }
+    int audioChunks()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return audioChunks_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<MediaTime> frameTimes_;
+    int audioChunks_ = 0;
+};
+
 // The coordinator is built on a reference to the preferences, so prefs is declared first and
 // destroyed after it.
 struct Rig {
     std::unique_ptr<Preferences> prefs;
     std::shared_ptr<CaptureSessionCoordinator> coordinator;
     std::unique_ptr<CameraEngine> engine;
+    // Not attached by the rig: an attached sink is a running stream, under which the frame cannot
+    // be turned.
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 
     explicit Rig(bool withFront, const char* name)
@@ -353,6 +390,29 @@
     EXPECT_TRUE(near(pixel(frame, 20, 20), {24, 24, 28}, 20)) << "back scene's background in the corner";
 }
 
+TEST(CameraEngine, LiveSinkReceivesPictureAndSoundUntilItIsDetached)
+{
+    Rig rig(true, "stream");
+    rig.engine->startSession();
+    ASSERT_TRUE(rig.bothCamerasDelivered());
+    rig.engine->setLiveSink(rig.sink);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return rig.sink->frameTimes().size() >= 15 && rig.sink->audioChunks() > 0; }, 30000));
+    EXPECT_FALSE(rig.engine->setFrameOrientation(FrameOrientation::landscape))
+        << "the frame does not turn under a running stream";
+
+    rig.engine->setLiveSink({});
+    // Read on the composition queue, so a frame that was being handed over during the detaching is
+    // counted here and not mistaken for a late one.
+    const auto times = rig.engine->renderOnCompositionQueue([&] { return rig.sink->frameTimes(); });
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_TRUE(times[i - 1] < times[i]) << "timestamps strictly increase, frame " << i;
+    rig.runFor(300);
+    EXPECT_EQ(rig.sink->frameTimes().size(), times.size()) << "no frame reaches a detached sink";
+    EXPECT_TRUE(rig.engine->setFrameOrientation(FrameOrientation::landscape));
+    EXPECT_TRUE(rig.engine->frameSize() == frameSizeFor(FrameOrientation::landscape));
+}
+
 TEST(CameraEngine, SwapHandsCompositionToTheFrontCamera)
 {
     Rig rig(true, "swap");
